The editing benchmarks time replacing, trimming and quoting on texts chosen so that there is something to edit, or that hold an apostrophe only by chance. Programs often run these steps on texts that need no change, and no result tells what such a call costs for our class, its peers and the limit. Please add results for replacing a part that does not occur, trimming a text without blanks at its ends, and quoting a text without apostrophes, at the usual four lengths. The existing benchmarks keep their names and inputs, so that earlier results stay comparable.

The trim input is built by `textBetweenBlanks`, whose comment says that a text of 60 bytes gets 7 blanks at each end around 46 bytes of text. The benchmark registered as `assign_and_trim` therefore probably always has blanks to cut, and as its name says, it times an assignment as well. A program that trims each field it reads will often meet a field that is clean already. For that call the present figure is of little use, because it mixes a copy, a scan of the blanks and the shortening of the text.

Replacing has the same gap. The deletion benchmark states that every deletion has parts to remove, and the replacement benchmark works on the same kind of text, with the part in it at random distances. What a replacement costs when the search comes up empty is then never timed on its own. A search benchmark does not answer that either, since a library may take a different path when it is asked to replace than when it is asked to look.

Quoting is a milder case. The shared `bench::text` draws from an alphabet with a single apostrophe in it, so whether a short text holds one is a matter of chance. The `quote` figure for 8 bytes mostly describes the plain path, while at 10,000 bytes it nearly always includes doubling. A row in which no apostrophe occurs at any length separates enclosing the text from doubling characters inside it.

I want one input for all three works instead of three generators. `textToLeaveAlone` starts from the same random text and takes out what each work looks for. The result holds no `"ab"`, no apostrophe, and an `'x'` at either end. One function then carries the whole promise that nothing is to be edited, and the three benchmarks differ only in the step they time. The registered lengths are all 8 or more, so `front` and `back` are always there.

To keep `"ab"` out I replace each `'b'` by `'d'` and leave each `'a'` alone. Replacing `'a'` would do as well for correctness, but then the first byte of the part would never occur, and a search that looks for that byte first would run through the text without a single stop. With `'a'` still present, the search meets false starts about as often as in the random text, which is closer to what a program sees.

Take the 8 bytes `Kab'9 bZ` as an example. Quoted as they are, they become `'Kab''9 bZ'`, which is 11 bytes, because one apostrophe is doubled. The new function turns them into `xad-9 dx`. Replacing `"ab"` by `"XYZ"` finds nothing there, trimming leaves all 8 bytes, and quoting gives `'xad-9 dx'`, which is 10 bytes, the text and its two enclosing quotes. The blank in the middle stays, and that is harmless, since trimming only concerns the ends.

At 60 bytes the difference for trimming is just as plain. The present input is cut from 60 bytes to 46, so the text has to be assigned anew before each call. The new input still has 60 bytes afterwards. `trimNothing` can therefore work on the sources themselves and time the trim without a copy in front of it. For the same reason `replaceNothing` needs no second replacement to restore the text. Both take the sources as non-const, because the steps accept a text that they may change.

One result needs care when it is read. The limit's `replaceAll` always writes the text into its other buffer, whether it found a part or not. In the new replacement row it is therefore not the least that the work asks for, and a subject that returns as soon as the search fails may well beat it. I say so in a comment at the benchmark. Changing the limit itself would also shift the figures of the existing replacement row, which should stay as they are.

The new rows are registered as `replace_nothing`, `trim_nothing` and `quote_without_apostrophe`, with the same `lengths` and the same `All()` as their neighbours. They stand behind `quote`, so the existing registrations keep their names and their order. The description at the top of the file should mention the new cases, because it tells what the benchmarks cover. A filter that matches any name containing `quote` will now also select the new row, which seems right to me.

A check of this work should pin down the input more than the timings. For each of the four lengths and each variant, the text must have the requested length, contain neither `"ab"` nor an apostrophe, and begin and end with `'x'`. After `replaceAll` and `trim`, each subject's text should equal its source, and the quoted literal should be exactly two bytes longer than the text. If that holds, the three rows measure what their names say.

@@ -1,6 +1,7 @@
 /// @file
 /// Searching, replacing, changing case, trimming, appending and quoting in texts of 8, 60, 200 and 10,000
-/// bytes, beside peers and bare loops. The peers' letter case knows ASCII alone.
+/// bytes, beside peers and bare loops; replacing, trimming and quoting also where there is nothing to
+/// change or to double. The peers' letter case knows ASCII alone.
 
 #include <random>
 #include <string>
@@ -51,6 +52,18 @@
     return result;
 }
 
+/// Without the part, without apostrophes and without blanks at the ends: there is nothing to edit.
+std::string textToLeaveAlone(std::size_t bytes, unsigned variant) {
+    // Each 'a' stays, so that a search still comes upon the first byte of "ab" now and then;
+    // without any 'b' it never finds the whole part.
+    std::string result = text(bytes, variant);
+    std::replace(result.begin(), result.end(), 'b', 'd');
+    std::replace(result.begin(), result.end(), '\'', '-');
+    // The 'x' at both ends gives trim no blank to remove.
+    result.front() = result.back() = 'x';
+    return result;
+}
+
 /// Between blanks, an eighth of the text at each end.
 std::string textBetweenBlanks(std::size_t bytes, unsigned variant) {
     // For 60 bytes, this gives 7 blanks at each end around 46 bytes of text; for 8 bytes, 1 blank
@@ -113,6 +126,22 @@
     }
 };
 
+/// Only one way, since the part is not there and the text stays as it was.
+constexpr auto replaceNothing = [](benchmark::State& state, auto subject) {
+    using Subject = decltype(subject);
+    // The limit copies the text into its other buffer even without a hit, so a subject that
+    // returns after the search can be faster than the limit here.
+    auto source = made<Subject>(texts(state, textToLeaveAlone));
+    const auto shorter = Subject::make(part);
+    const auto longer = Subject::make(longerPart);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto& text = source[i++ % variants];
+        Subject::replaceAll(text, shorter, longer);
+        keep(text);
+    }
+};
+
 /// Assigns first, since what is deleted is gone.
 constexpr auto deleteAll = [](benchmark::State& state, auto subject) {
     using Subject = decltype(subject);
@@ -172,6 +201,18 @@
     }
 };
 
+/// Without assigning first, since the text keeps all its bytes.
+constexpr auto trimNothing = [](benchmark::State& state, auto subject) {
+    using Subject = decltype(subject);
+    auto source = made<Subject>(texts(state, textToLeaveAlone));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto& text = source[i++ % variants];
+        Subject::trim(text);
+        keep(text);
+    }
+};
+
 /// Fills a text that has the room with pieces of 8 bytes.
 constexpr auto appendIntoRoom = [](benchmark::State& state, auto subject) {
     using Subject = decltype(subject);
@@ -215,6 +256,17 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // auto&& binds whatever quoted returns, be it a value or a reference.
+        auto&& literal = Subject::quoted(source[i++ % variants]);
+        keep(literal);
+    }
+};
+
+/// The text is only enclosed, since there is no apostrophe to double.
+constexpr auto quoteWithoutApostrophe = [](benchmark::State& state, auto subject) {
+    using Subject = decltype(subject);
+    const auto source = made<Subject>(texts(state, textToLeaveAlone));
+    std::size_t i = 0;
+    for (auto _ : state) {
         auto&& literal = Subject::quoted(source[i++ % variants]);
         keep(literal);
     }
@@ -237,6 +289,9 @@
     compare(All(), "append_8_into_room", appendIntoRoom, lengths);
     compare(All(), "append_8_to_nothing", appendToNothing, lengths);
     compare(All(), "quote", quote, lengths);
+    compare(All(), "replace_nothing", replaceNothing, lengths);
+    compare(All(), "trim_nothing", trimNothing, lengths);
+    compare(All(), "quote_without_apostrophe", quoteWithoutApostrophe, lengths);
     return true;
 }();
 
